A gzip catalogue file that breaks off inside its compressed data, such as an interrupted download, is read as if it were complete: the stars after the break are missing and no failure is reported. Reading its lines should fail with "Cannot read catalog file", and reading its first bytes should fail when the break comes before the requested size. Complete gzip files and plain files should read as today.

Both `for_each_line` and `read_head` call `gzread` and interpret its result in the same way: a negative value is a failure, and 0 is the end of the file. That is not quite zlib's contract. When the input ends in the middle of a gzip stream, `gzread` hands out the bytes it could unpack and then returns 0, not -1. While the file is open, the only sign of the damage is the error code from `gzerror`, which is `Z_BUF_ERROR` for an unfinished stream and `Z_OK` for a finished one. Neither function asks for that code, so a truncated file passes as a shorter one.

Suppose a compressed table should unpack to a header `ra,dec` and many rows, but the file is cut so that only the 13 bytes `ra,dec\n10,20\n` come out. Today the first `gzread` gives 13, the next gives 0, the loop breaks and the read counts as a success with one row. A cut inside a number is worse. If `30,41` breaks off as `30,4`, the remainder is still a plausible line, and by the documented rule a last line without "\n" counts too, so a wrong value can enter the catalogue. With the new check, the 0 becomes -1, the existing `got < 0` branch sets "Cannot read catalog file" with line 0, and the unfinished line is never passed to `take`.

I put the check in one small helper around `gzread`, because both loops already treat a negative count correctly and need no new branch. Checking the result of `gzclose` is the other obvious route, but the handle closes itself when the function returns, which is too late to withhold the partial last line. I also keep the existing message: the header documents "Cannot read catalog file" for this function, and a broken stream is a read failure like any other.

`read_head` needs the same treatment, since `star_catalog.cpp` tests its result before it goes on, probably to choose a format from those bytes. If 4096 bytes are requested and a broken stream yields 100, the function today shrinks `head` to 100 bytes and returns true; afterwards it returns false. If the requested bytes arrive before the break, the loop ends without another read and the result stays true, which is right for a function that promises only the beginning of the file.

A plain file carries no mark of its intended length, so a shortened one still reads as a shorter file, and an empty file still ends with `Z_OK`. Rows before the break have already gone to `take` when the failure appears, as with any read error in a later chunk, so callers must rely on the return value. A test should compress a small table, drop the second half of the compressed bytes, and expect false with that message and line 0. It should also confirm that the intact gzip file and its plain twin give identical lines, and that `read_head` fails on the cut file when it asks for more bytes than can be unpacked.

@@ -30,6 +30,19 @@
     GzHandle file(gzopen(path, "rb"));
     if (file) gzbuffer(file.get(), 64 * 1024);
     return file;
+}
+
+// One gzread of at most `size` bytes: the number of bytes read, 0 at the end of the file, or a
+// negative number on failure.
+// gzread also returns 0 when a gzip file breaks off inside its compressed stream; only gzerror
+// tells that (Z_BUF_ERROR) from a finished stream (Z_OK). A plain file carries no such mark, so
+// one that was cut short still reads as a shorter file.
+int read_some(gzFile file, char* to, unsigned size) {
+    const int got = gzread(file, to, size);
+    if (got != 0) return got;
+    int error = Z_OK;
+    gzerror(file, &error);
+    return error == Z_OK ? 0 : -1;
 }
 
 // Only one trailing '\r' is removed, which is enough for a "\r\n" line end.
@@ -121,7 +134,9 @@
     const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
     size_t number = 0;
     while (true) {
-        const int got = gzread(file.get(), chunk.get(), chunk_size);
+        // A gzip file that breaks off fails here, before its unfinished last line could be taken
+        // for a whole one.
+        const int got = read_some(file.get(), chunk.get(), chunk_size);
         if (got < 0) {
             *failure = {"Cannot read catalog file", 0};
             return false;
@@ -158,8 +173,10 @@
     head->assign(size, '\0');
     size_t have = 0;
     while (have < size) {
-        const int got = gzread(file.get(), head->data() + have,
-                               static_cast<unsigned>(std::min<size_t>(size - have, chunk_size)));
+        // A gzip file that breaks off after the wanted bytes is not noticed here, as the loop ends
+        // before the break; one that breaks off earlier is a failure, not a shorter file.
+        const auto want = static_cast<unsigned>(std::min<size_t>(size - have, chunk_size));
+        const int got = read_some(file.get(), head->data() + have, want);
         if (got < 0) return false;
         if (got == 0) break;
         have += static_cast<size_t>(got);
